benchNetworkShape silently returns the smallest or largest network it considers when the requested parameter count lies outside the range those networks cover. Benchmark costs can then be read against the wrong model size. Warn on stderr in that case, and leave the returned shape unchanged.

benchNetworkShape starts from a state of 1, tries states 2 to 1024 and keeps the one whose parameterCount is closest to targetParameters. When the target lies below the count for state 1 or above the count for state 1024, the search still ends normally with the nearest end of the range. The miss can then be arbitrarily large, and nothing reports it. The returned parameters field does hold the true count, but a caller has to compare it with the target to notice. These networks exist to measure cost, so a wrong size spoils the measurement.

I compare the target with the counts at both ends of the search and write one line to std::cerr when it falls outside. Throwing would be stricter, but it would turn a call that returns a usable shape today into a failure. Warning on any inexact match would be noise, because a whole-number state seldom hits a target exactly. The upper bound is now needed by the loop, the range check and the message, so it becomes a named constant and the three cannot drift apart. The message gives the target, the working rate, the reachable range and the chosen state with its count, which is enough to correct the request.

Take a target of 0. At present the result is state 1 with parameterCount(features, 1) parameters, and there is no output. With the check the result is the same, and stderr also names the target 0, the range and state 1. For the default target of 88000, which the benchmark tool uses, the value probably lies well inside the range at the supported rates, so that tool should stay quiet. The tool also calls buildBenchContainer, so a default that ever left the range would probably produce the warning twice, which I accept.

A target equal to either end is reachable, so both comparisons are strict. A test should redirect std::cerr and pin down a warning for a target of 0 and for one above the largest count, silence at both exact ends, and unchanged shapes throughout. The check relies on parameterCount growing with the state, which is probably so for layer sizes but is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "demomodel/DemoModel.h"
 #include "tivbuild/WeightWriter.h"
@@ -56,11 +57,21 @@
     options.workingRate = workingRate;
     const auto features = static_cast<int32_t>(demoGeometry(options).bandWidths.size());
     BenchNetworkShape best{features, 1, parameterCount(features, 1)};
-    for (int32_t s = 2; s <= 1024; ++s) {
+    constexpr int32_t maxState = 1024;
+    for (int32_t s = 2; s <= maxState; ++s) {
         const int64_t n = parameterCount(features, s);
         if (std::llabs(n - targetParameters) < std::llabs(best.parameters - targetParameters)) {
             best = {features, s, n};
         }
+    }
+    // Outside this range the closest shape is just the nearest end of the search and
+    // can be far from the size that was asked for.
+    const int64_t smallest = parameterCount(features, 1);
+    const int64_t largest = parameterCount(features, maxState);
+    if (targetParameters < smallest || targetParameters > largest) {
+        std::cerr << "warning: bench network target of " << targetParameters << " parameters is out of reach at "
+                  << workingRate << " Hz (" << smallest << " to " << largest << "); using state " << best.state
+                  << " with " << best.parameters << " parameters\n";
     }
     return best;
 }
